A save that is refused tells the user about one bad value only, because the store sequence stops at its first refusal. Somebody with a bad name and a bad commentary number needs two failed saves to learn of both. The refused save also leaves the working record half written with the steps that ran before the refusal.

A refused store should report the refusal of each store step that refuses, and leave the working record as it was. The error's field and type should still follow the first refusal, and a lone refusal should keep today's text.

storeSheet trims the name and then calls eleven store functions in a fixed order, from storeName to storeAppearance, each writing straight into the working record. The first StoreError leaves the function at once. Two things follow: the later steps never get a chance to say what they would refuse, and the bytes of the earlier steps stay in the record. The comment in storeSheet admits the second point openly.

The first effect is a nuisance that grows with the number of mistakes. Suppose the sheet holds a changed name with a tab in it and the commentary number 2000, while the commentary list has 1015 entries. Today storeName refuses and the user hears about the name only. After mending it, the next save gets as far as storeCommentary and is refused again. Each round reveals one problem, although all of them are on screen from the start.

The second effect can put a wrong value into a file. Say the record holds 40 innings, the user types 50, and the commentary number is 2000. storeStatistics runs before storeCommentary, so the working record already says 50 when the commentary number is refused. If the user then empties the innings box, which by the contract of storeStatistics keeps the stored figure, and corrects the commentary number, the next save keeps 50. The user expects 40, because no save has succeeded in between.

Both effects have the same cause, namely that the sequence is a run of direct calls on the live record. Going on after a refusal would even make the second effect worse, since more bytes would be written by a store that fails. So I treat them together: the sequence runs to its end on a copy of the working record, and the copy replaces the record only when no step has refused.

To run to the end, the steps have to be something a loop can call. I put them in a table, kStoreSequence, of plain function pointers built from captureless lambdas, in the order of today's calls. This mirrors kShowSequence, which already describes the other direction this way. The alternative is eleven try blocks or a wrapper around each call, which is longer and makes the order harder to read. The table stays in an unnamed namespace, because nobody outside needs it.

Another option is to check every value before storing anything. That would mean a second set of rules beside the ones the store functions enforce, and the two could drift apart. Running the real steps on a scratch record gives the real refusals, and a Record is only 348 bytes, so the copy costs nothing that matters for a save.

The loop catches StoreError and nothing else. Any other exception still leaves immediately, and because the steps write into the copy, the working record is untouched in that case as well. A step that throws stops at its own first refusal, so a single step contributes at most one entry. Two bad statistics boxes are therefore still reported one after the other, and the wanted behaviour speaks of steps for that reason.

The role stores and storeRatings both deal with fielding ratings, since Speed, Temperament and Consistency share bytes with the roles. One slider out of range can therefore probably be refused by more than one step under the same key. Reporting it twice would be noise, and it would also change the text for what is really a single mistake. I keep only the first refusal per field, so a lone bad slider reads as it does today.

For the message, the first refusal's description stands unchanged at the front. Any others follow after "; also refused: ", each as its field key, a colon and its description, separated by semicolons. With the tab in the name and commentary 2000, the error has the field "name" and its text is the name's description, then "; also refused: commentary: " and the commentary's description. With only one refusal nothing is appended.

The type and field of the exception matter to callers, who may select the offending editor or offer a repair on FigureOutOfRange. I derive both from the first refusal, which is the one thrown today. A separate exception class carrying a list would be richer, but it would have to be declared in a header and handled by each front end, while a StoreError with a fuller text reaches both of them as it is.

PlayerEditor::store has its own catch, which turns a refusal into FigureOutOfRange when figureRepairs would change the same field. It has to work on the individual refusals rather than on the joined text, because the sentence about the file holding "it" out of range must stand directly behind the figure it describes. So store calls the same helper as storeSheet, extends each matching refusal, and only then joins them. If the figure comes after a bad name, the error stays a StoreError for the name, but the advice to repair the player now appears as well.

figureRepairs now sees the working record from before the refused store instead of a partly written one. I expect the same answer from it: the format on screen is repaired from its boxes, the other formats come from the record, and the store sequence writes only the format on screen. storeStatistics also refuses before it changes any byte, so the figures it would compare are the same either way.

The name in the sheet is still trimmed before anything else, and it stays trimmed after a refusal, as now. Only the record is all or nothing. The success path gives the same bytes as before, because the same functions run in the same order on the same starting bytes, and changedOffsets then compares the loaded and working records as it always does. The fuzzer, which stores a sheet twice through storeSheet, relies on exactly that path.

Tests should pin down four things. A sheet with a bad name and a bad commentary number gives one StoreError whose field is "name" and whose text mentions both. After that refusal, working() equals what it was before the store. A single bad value yields the text of its own store function and nothing more. Finally, the innings case should end with 40 in the record once the box is emptied and the commentary number corrected.

@@ -3,7 +3,8 @@
  * the sheet by the show sequence, storeSheet writes the sheet into the working record by the store
  * sequence, and repairRecord gathers each codec's repairs. PlayerEditor keeps the loaded record,
  * the working record and the sheet, and routes load, repair and save through these three. A save
- * needs an earlier load of the same roster file that ran to its end.
+ * needs an earlier load of the same roster file that ran to its end. A refused save names the
+ * refusal of each store step that refuses and leaves the working record as it was.
  */
 #include "codecs/player_editor.h"
 
@@ -17,6 +18,7 @@
 #include "system/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb {
 
@@ -47,6 +49,27 @@
                            int count) { showCommentary(r, s, count); }},
 }};
 
+namespace {
+
+// One step of the store sequence: writes its fields of the sheet into the record.
+using StoreStep = void (*)(const PlayerSheet& sheet, Record& record, int commentaryCount);
+
+constexpr std::array<StoreStep, 11> kStoreSequence = {{
+    [](const PlayerSheet& s, Record& r, int) { storeName(s, r); },
+    [](const PlayerSheet& s, Record& r, int) { storeNation(s, r); },
+    [](const PlayerSheet& s, Record& r, int) { storeBattingRole(s, r); },
+    [](const PlayerSheet& s, Record& r, int) { storeBowlingRole(s, r); },
+    [](const PlayerSheet& s, Record& r, int) { storeFieldingRole(s, r); },
+    [](const PlayerSheet& s, Record& r, int) { storeStatistics(s, r, s.statisticsFormat); },
+    [](const PlayerSheet& s, Record& r, int) { storeRatings(s, r); },
+    [](const PlayerSheet& s, Record& r, int) { storeShotFlags(s, r); },
+    [](const PlayerSheet& s, Record& r, int) { storeSkills(s, r); },
+    [](const PlayerSheet& s, Record& r, int count) { storeCommentary(s, r, count); },
+    [](const PlayerSheet& s, Record& r, int) { storeAppearance(s, r); },
+}};
+
+} // namespace
+
 // The record goes in as both the loaded and the working record. A throwing step leaves the name
 // and the editors of the earlier steps already set.
 void showRecord(const Record& record, PlayerSheet& sheet, int commentaryCount) {
@@ -56,22 +79,48 @@
     }
 }
 
+namespace {
+
+// Runs every store step on a copy of working and returns the refusals in store order, one per
+// field. working takes the copy only when no step refuses.
+std::vector<StoreError> runStoreSequence(PlayerSheet& sheet, Record& working,
+                                         int commentaryCount) {
+    // The name is trimmed first so that storeName stores the trimmed name.
+    sheet.name = trimName(sheet.name);
+    Record staged = working;
+    std::vector<StoreError> refusals;
+    for (const StoreStep step : kStoreSequence) {
+        try {
+            step(sheet, staged, commentaryCount);
+        } catch (const StoreError& error) {
+            if (std::ranges::find(refusals, error.field(), &StoreError::field) == refusals.end()) {
+                refusals.push_back(error);
+            }
+        }
+    }
+    if (refusals.empty()) {
+        working = staged;
+    }
+    return refusals;
+}
+
+// The first refusal's text as it stands, then the field and text of each other one.
+std::string refusalText(const std::vector<StoreError>& refusals) {
+    std::string text = refusals.front().description();
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        text += i == 1 ? "; also refused: " : "; ";
+        text += refusals[i].field() + ": " + refusals[i].description();
+    }
+    return text;
+}
+
+} // namespace
+
 void storeSheet(PlayerSheet& sheet, Record& working, int commentaryCount) {
-    // The name is trimmed first so that storeName stores the trimmed name. Each step writes into
-    // working as it goes, so a StoreError from a later step leaves the bytes of the earlier steps
-    // already written.
-    sheet.name = trimName(sheet.name);
-    storeName(sheet, working);
-    storeNation(sheet, working);
-    storeBattingRole(sheet, working);
-    storeBowlingRole(sheet, working);
-    storeFieldingRole(sheet, working);
-    storeStatistics(sheet, working, sheet.statisticsFormat);
-    storeRatings(sheet, working);
-    storeShotFlags(sheet, working);
-    storeSkills(sheet, working);
-    storeCommentary(sheet, working, commentaryCount);
-    storeAppearance(sheet, working);
+    const std::vector<StoreError> refusals = runStoreSequence(sheet, working, commentaryCount);
+    if (!refusals.empty()) {
+        throw StoreError(refusals.front().field(), refusalText(refusals));
+    }
 }
 
 FieldRepairs repairRecord(Record& record, int commentaryCount) {
@@ -154,24 +203,28 @@
     if (!complete_) {
         throw noPlayerToSave(slot_);
     }
-    try {
-        storeSheet(sheet_, working_, commentaryCount_);
-    } catch (const StoreError& refused) {
+    std::vector<StoreError> refusals = runStoreSequence(sheet_, working_, commentaryCount_);
+    if (!refusals.empty()) {
         // A figure the file itself holds out of range refuses every save of the player,
         // whatever was edited: say so, and what brings it back.
         const FieldRepairs repairs = figureRepairs();
-        // The error becomes FigureOutOfRange only when figureRepairs, run on the working record as
-        // storeSheet left it, would change the refused field. Any other refusal is rethrown
-        // unchanged.
-        if (std::ranges::any_of(repairs, [&](const FieldRepair& repair) {
-                return repair.field == refused.field();
-            })) {
-            throw FigureOutOfRange(refused.field(),
-                                   refused.description() +
-                                       "; the file holds it out of that range: repair the player "
-                                       "to bring its figures into range");
+        const auto heldOutOfRange = [&](const StoreError& error) {
+            return std::ranges::find(repairs, error.field(), &FieldRepair::field) != repairs.end();
+        };
+        for (StoreError& refusal : refusals) {
+            if (heldOutOfRange(refusal)) {
+                refusal = StoreError(refusal.field(),
+                                     refusal.description() +
+                                         "; the file holds it out of that range: repair the player "
+                                         "to bring its figures into range");
+            }
         }
-        throw;
+        // The first refusal alone decides the field and the type of the error.
+        const StoreError& first = refusals.front();
+        if (heldOutOfRange(first)) {
+            throw FigureOutOfRange(first.field(), refusalText(refusals));
+        }
+        throw StoreError(first.field(), refusalText(refusals));
     }
     // After loadRepaired, these offsets include the repaired bytes even when nothing was edited.
     return changedOffsets(loaded_, working_);
